The flow benchmark reports what a pool hop and a flow start cost, but says nothing about waiting. Flows also wait for broadcasts, and window messages that are not flow continuations are offered to the flows that are waiting. If either path becomes slower, this benchmark does not show it. Please have it also report the cost of waking a waiting flow by a broadcast, and the cost of a broadcast that wakes nobody, both with no flow waiting and with many waiting, including what each waiting flow adds. The existing figures, including the fiber count, should keep their meaning.

The opening comment names two costs: a UI -> pool -> UI hop and the start of a flow on a recycled fiber. The output matches it, with one line for the bare cost, one for the hop, one for the start and a final fiber count. No line concerns a flow that is suspended in a wait, although waiting is one of the basic things a flow does.

Two paths are missing. The first is the wake-up, where a broadcast matches a flow's filter and the flow continues. The second is the broadcast that matches nobody. As I know the program, the work-flow entry of the window's message map broadcasts any message that is not a continuation, and each linked handler receives it. The second path therefore runs far more often than the first, and its cost probably grows with the number of waiting flows.

Both measurements need a flow that waits for a known message, so I write that body once as `WaitForWakes`. It sets up a `FilterNode` for `kWakeMessage`, calls `WaitMessage` as many times as asked and increments a counter after each return. The filter lives on the flow's own stack for the whole loop, so it remains valid across each suspension. The same function serves the single flow that is woken 20000 times and the crowd in which each flow is woken once.

For the wake-up, the main code starts one flow, then broadcasts `kWakeMessage` and calls `PumpUntil` with the condition `woken > i`. With `i` equal to 0, the counter is 0 before the first broadcast and 1 after the flow has continued, so the condition holds exactly when that wake-up has arrived. At `i` equal to 19999 the counter reaches 20000 and the flow's loop is over, so no flow is left waiting when the round ends.

I pump after each broadcast rather than assume that the flow resumes inside the `Broadcast` call. It probably does resume there, and then the condition already holds when `PumpUntil` is entered. If the engine ever queues the continuation instead, the measurement still counts complete wake-ups and does not send a second broadcast before the flow waits again. The price is a small amount of pumping overhead in the figure, which I accept because the bare measurement is also waited for in turn.

For the broadcast that wakes nobody, a single figure would not say much. It would mix the fixed cost of a broadcast with the cost of asking each waiting flow. I therefore run the same loop of `kStrayMessage` broadcasts twice, first with no flow waiting and then with `kWaiters`, which is 64, flows waiting. The difference divided by 64 is what one waiting flow adds to every message. As an invented example, 10 ns without waiting flows and 330 ns with them would give 5.0 ns per flow. The present output has no line from which that number could be derived.

Starting the 64 flows and releasing them stays outside the measured body, so their start cost does not leak into the figure. One `kWakeMessage` broadcast releases the whole crowd, and the main code then pumps until `released` equals `kWaiters`. I prefer this to owning handles and letting their destructors cancel the flows, because cancellation goes through an exception, and this benchmark has no need for that path. The flows are unowned, just like those in the start measurement.

The message numbers have to stay distinct. `WM_USER + 2` wakes and `WM_USER + 3` is the stray, and neither is the number that the window in this benchmark already uses for its posted event. Both go directly to `Broadcast` and not through the window, so the window's own map plays no part in these figures. Since the code now calls `Broadcast` itself, I include `flow/msg_handler.h` directly instead of relying on another header to bring it in.

The fiber count needs care. At present it is read at the very end, after flows that run one after another, so a small number shows that fibers are recycled. With 64 flows suspended at once, the engine needs at least 64 fibers, and a count read at the end would report the crowd and hide that signal. I read it into `fibers` before the crowd starts and print that value, so the last line keeps both its text and its meaning.

The new lines follow the three existing timing lines, whose formats I leave alone. The wake-up and the two broadcast figures each carry a ratio to `bareNs`, like the hop and the start. The plain broadcasts and the per-flow share print one decimal in nanoseconds, because whole nanoseconds would hide most of a small value. The opening comment also has to change, since it lists what is measured.

This is a measuring program, so I would not pin any timing in a test. What is worth checking is that the run ends, which shows that each wake-up arrived and that the crowd was released, and that the fiber count does not jump to 64 or more. A negative per-flow share is possible in principle through noise, because it is the difference of two medians. With 64 flows in the list that is unlikely, and I would rather see it printed than have it clamped to zero.

@@ -1,5 +1,6 @@
-// What a work flow costs: a UI -> pool -> UI hop and the start of a flow on a recycled fiber, each
-// as a ratio to the bare cost of one posted UI event plus one pool task, measured in this run.
+// What a work flow costs: a UI -> pool -> UI hop, the start of a flow on a recycled fiber, the
+// wake-up of a waiting flow by a broadcast, and a broadcast that wakes nobody, each as a ratio to
+// the bare cost of one posted UI event plus one pool task, measured in this run.
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "flow/async_work_flow.h"
+#include "flow/msg_handler.h"
 #include "platform/window.h"
 #include "platform/work_pool.h"
 
@@ -16,6 +18,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 7;
 constexpr int kIterations = 20000;
+constexpr int kWaiters = 64;  // flows left waiting while stray messages are broadcast
+constexpr UINT kWakeMessage = WM_USER + 2;   // matches the filter of every waiting flow
+constexpr UINT kStrayMessage = WM_USER + 3;  // matches no filter
 
 class BenchWindow final : public platform::Window {
   public:
@@ -35,6 +40,17 @@
 void PumpUntil(const std::function<bool()>& done) {
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The body of a waiting flow: waits for `wakes` broadcasts of kWakeMessage, one after another, and
+// counts each wake-up in `woken`.
+void WaitForWakes(CAsyncWorkFlow& flow, int wakes, int& woken) {
+    FilterNode filter;
+    filter.message = kWakeMessage;
+    for (int i = 0; i < wakes; ++i) {
+        flow.WaitMessage(&filter);
+        ++woken;
+    }
 }
 
 // Nanoseconds per iteration, the median of several rounds.
@@ -90,10 +106,43 @@
             RunFlow(nullptr, [](CAsyncWorkFlow&) {});
     });
 
+    // A flow that waits for a broadcast and is woken by it, over and over.
+    const double wakeNs = Measure([] {
+        int woken = 0;
+        RunFlow(nullptr, [&](CAsyncWorkFlow& flow) { WaitForWakes(flow, kIterations, woken); });
+        for (int i = 0; i < kIterations; ++i) {
+            Broadcast(kWakeMessage, 0, 0);
+            PumpUntil([&] { return woken > i; });
+        }
+    });
+
+    // Read before many flows wait at once: up to here one fiber after another could be recycled.
+    const std::size_t fibers = CAsyncWorkFlow::FiberCount();
+
+    // A broadcast that wakes nobody, first with no flow waiting, then with kWaiters of them.
+    auto broadcastStray = [] {
+        for (int i = 0; i < kIterations; ++i)
+            Broadcast(kStrayMessage, 0, 0);
+    };
+    const double quietNs = Measure(broadcastStray);
+    int released = 0;
+    for (int i = 0; i < kWaiters; ++i)
+        RunFlow(nullptr, [&](CAsyncWorkFlow& flow) { WaitForWakes(flow, 1, released); });
+    const double crowdNs = Measure(broadcastStray);
+    Broadcast(kWakeMessage, 0, 0);
+    PumpUntil([&] { return released == kWaiters; });
+
     std::printf("posted event + pool task (bare):   %8.0f ns\n", bareNs);
     std::printf("UI -> pool -> UI hop in a flow:    %8.0f ns  ratio %.2f\n", hopNs, hopNs / bareNs);
     std::printf("StartFlow on a recycled fiber:     %8.0f ns  ratio %.3f\n", startNs,
                 startNs / bareNs);
-    std::printf("fibers made: %zu\n", CAsyncWorkFlow::FiberCount());
+    std::printf("broadcast wake-up of a flow:       %8.0f ns  ratio %.3f\n", wakeNs,
+                wakeNs / bareNs);
+    std::printf("broadcast, no flow waiting:        %8.1f ns  ratio %.4f\n", quietNs,
+                quietNs / bareNs);
+    std::printf("broadcast past %d waiting flows:   %8.1f ns  ratio %.4f\n", kWaiters, crowdNs,
+                crowdNs / bareNs);
+    std::printf("each waiting flow adds:            %8.1f ns\n", (crowdNs - quietNs) / kWaiters);
+    std::printf("fibers made: %zu\n", fibers);
     return 0;
 }
